An unknown whose pivot failed should come out of a solution as 0, with the rest solved without it. Today that breaks when its right-hand side is NaN or infinite, or when the factor has such a number in its row: the NaN stays in the unknown and spreads to sound ones. One bad observation can thus spoil a whole adjustment, although the failed pivot is reported.

solve, reduce and complete should give a plain 0 for such unknowns and keep them out of the others. Other solutions should keep their values. Slightly more working memory is acceptable where a pivot failed.

The contract in factor.h is clear: a pivot that falls short of the limit, or is not a number, fails, its unknown is held at zero, and the rest is factored without it. For solve it promises 0 in the places of those unknowns. The solution code relies on two things to keep that promise, namely that the column of a failed unknown holds only zeros, so that backward takes nothing from it, and that reciprocal is 0 for a failed pivot, so that the multiplication after the forward half turns the intermediate value into 0. This is correct arithmetic only while every number involved is finite.

NaN times 0 is NaN, and so is infinity times 0. The case is not far-fetched, because FailedPivot says that its pivot is NaN for a matrix with such elements. An equation with a bad number probably enters both the matrix and the right-hand side. The pivot is then reported as failed, as it should be, while the same NaN waits in b for the solution to pick it up.

The multiplication by reciprocal is also too late. In forward, column j multiplies xj into the later places of its own supernode and into below before any scaling happens. Even if the column of the failed unknown is all zeros, which the contract practically requires, a NaN in xj makes NaN out of each of those products. Sound unknowns further on are therefore spoiled before reciprocal is looked at.

Backward has the mirror problem with the row of the failed unknown. The value of the unknown may be 0, but add_products multiplies it by the element of L in that row. If the factorization leaves a NaN there, the product is NaN and goes into sum for a sound column. Whether it does leave one still has to be checked, but the solution should not depend on it: a row whose unknown is held at zero has nothing to contribute.

A small example shows the first case. Take one supernode of two columns with nothing below, L(1,0) = 0.5, reciprocal 0.25 and 0, and a right-hand side of 8 and NaN. Forward now leaves 8 and NaN, the scaling gives 2 and NaN, and backward takes 0.5 times NaN into the first unknown, so both results are NaN. With the failed unknown held, forward leaves 8 and 0, the scaling gives 2 and 0, and backward takes nothing away, so the result is 2 and 0.

The second case is the same supernode with NaN as L(1,0) and a right-hand side of 8 and 6. Now forward turns the 6 into NaN, and both results end as NaN again. With the change, forward still writes NaN into the second place, but that place is set to 0 when its own column comes up. Backward then works on a copy of the first column in which the NaN is replaced by 0, and the result is again 2 and 0.

Cleaning b while it is copied into x would be simpler, but it is not enough. A held place also receives contributions from earlier columns, and these can be NaN because of its row in L or because of a bad right-hand side elsewhere. The right moment is when column j is reached in forward: everything that goes into xj has arrived, and nothing has yet been taken from it. So I set xj to 0 there and skip the column. In backward I do the same, which also protects complete, since that function never runs forward.

For the rows in backward I considered a second version of add_products that tests each row. That would duplicate the partial sums, and the two versions could drift apart. Copying the column into a work array, writing 0 at the held rows and passing the copy to the existing function keeps a single piece of arithmetic. For finite numbers a product with 0 contributes a zero either way, so the sums do not change in value.

The cost should fall only on factors that need it. One search through reciprocal in solve_half tells whether there is a failed pivot at all. If there is none, column is null, backward looks for no held rows and copies nothing, and the only extra work in forward is one comparison per column. If there is one, only supernodes that contain held rows pay for the copies. The work arrays need the largest height of a supernode, because a held row can lie among its own columns as well as below them.

I take reciprocal as the criterion rather than the list failed. It is indexed by place, which is what first and row provide, and it is the quantity that already decides the result today. Unknowns of a boundary keep pivots that stand as 1, so they should not be mistaken for failed ones, and reduce keeps delivering their values. The new arrays are allocated together with x and below, before b is written, so a std::bad_alloc still leaves b as it was.

What a caller can notice is small. Failed unknowns now come out as positive zero, where a negative intermediate value used to give negative zero; the two compare equal. A NaN in the right-hand side of a sound unknown still spreads to the unknowns that depend on it, which is honest, but it no longer travels through a held one. Given a zero column for each failed pivot, finite solutions keep their values.

Tests should factor a small matrix with a NaN on one diagonal element, put NaN and then infinity into the right-hand side at that unknown, and expect 0 there and the solution of the reduced system elsewhere. A second matrix should have the NaN off the diagonal, in the row of an unknown that is eliminated later. Both should run with one, two and eight right-hand sides, and through reduce followed by complete with a boundary. A finite case with a failed pivot should confirm that its values stay equal.

@@ -3,6 +3,9 @@
 // Several right-hand sides are taken BATCH at a time, side by side, by places. A boundary is passed over, and on the
 // way forward every supernode whose unknowns have no part in the right-hand sides. Columns of the right-hand sides are
 // copied before they are multiplied, so that the compiler sees that they do not change meanwhile.
+//
+// An unknown whose pivot failed is held at zero on both ways. Neither its right-hand side nor its row and column of the
+// factor have a part in the other unknowns: what stands there need not be a number.
 
 #include "adjust/factor.h"
 
@@ -14,6 +17,24 @@
 static bool is_zero(const double *x, std::size_t n)
 {
     return std::all_of(x, x + n, [](double v) { return v == 0.0; });
+}
+
+// Whether the unknown at a place is held at zero, its pivot having failed.
+static bool is_held(const Factor &factor, int place) { return factor.reciprocal[(std::size_t)place] == 0.0; }
+
+// Finds the rows of supernode s, counted from its first own one, whose unknowns are held at zero.
+//   held  out  [height(s)] the rows found, ascending
+// Returns how many there are.
+static int find_held(const Symbolic &symbolic, const Factor &factor, int s, int *held)
+{
+    const int w = symbolic.width(s), r = symbolic.below(s);
+    const int *row = symbolic.row.data() + symbolic.rowstart[s];
+    int count = 0;
+    for (int i = 0; i < w; i++)
+        if (is_held(factor, symbolic.first[s] + i)) held[count++] = i;
+    for (int i = 0; i < r; i++)
+        if (is_held(factor, row[i])) held[count++] = w + i;
+    return count;
 }
 
 // y[i] += f v[i] x for N right-hand sides side by side.
@@ -55,7 +76,11 @@
         if (is_zero(own, (std::size_t)w * N)) continue;
         std::fill(below, below + (std::size_t)r * N, 0.0);
         for (int j = 0; j < w; j++, v += w + r) {
-            const double *xj = own + (std::size_t)j * N;
+            double *xj = own + (std::size_t)j * N;
+            if (is_held(factor, symbolic.first[s] + j)) {
+                std::fill(xj, xj + N, 0.0);
+                continue;
+            }
             add_multiples<N>(-1.0, v + j + 1, w - j - 1, xj, own + (std::size_t)(j + 1) * N);
             add_multiples<N>(1.0, v + w, r, xj, below);
         }
@@ -65,7 +90,11 @@
     }
 }
 
-template <int N> static void backward(const Symbolic &symbolic, const Factor &factor, double *x, double *below)
+//   column  work  [largest height of a supernode], or null where no pivot failed
+//   held    work  [the same], not used where column is null
+template <int N>
+static void backward(const Symbolic &symbolic, const Factor &factor, double *x, double *below, double *column,
+                     int *held)
 {
     Trail trail(factor.value);
     for (int s = symbolic.nsuper - 1; s >= 0; s--) {
@@ -75,8 +104,18 @@
         double *own = x + (std::size_t)symbolic.first[s] * N;
         for (int i = 0; i < r; i++)
             for (int c = 0; c < N; c++) below[i * N + c] = x[(std::size_t)row[i] * N + c];
+        const int nheld = column ? find_held(symbolic, factor, s, held) : 0;
         for (int j = w - 1; j >= 0; j--) {
+            if (nheld > 0 && is_held(factor, symbolic.first[s] + j)) {
+                std::fill(own + (std::size_t)j * N, own + (std::size_t)(j + 1) * N, 0.0);
+                continue;
+            }
             const double *v = factor.value.data() + symbolic.valuestart[s] + (std::size_t)j * (w + r);
+            if (nheld > 0) { // a copy without the rows that are held
+                std::copy(v + j + 1, v + w + r, column + j + 1);
+                for (int i = 0; i < nheld; i++) column[held[i]] = 0.0;
+                v = column;
+            }
             double sum[N] = {0.0};
             add_products<N>(v + j + 1, w - j - 1, own + (std::size_t)(j + 1) * N, sum);
             add_products<N>(v + w, r, below, sum);
@@ -90,7 +129,8 @@
 
 // Right-hand sides b[c], n apart from each other.
 template <int N>
-static void solve_batch(const Symbolic &symbolic, const Factor &factor, Half half, double *b, double *x, double *below)
+static void solve_batch(const Symbolic &symbolic, const Factor &factor, Half half, double *b, double *x, double *below,
+                        double *column, int *held)
 {
     const std::size_t n = (std::size_t)symbolic.n;
     for (std::size_t k = 0; k < n; k++)
@@ -100,7 +140,7 @@
         for (std::size_t k = 0; k < n; k++)
             for (int c = 0; c < N; c++) x[k * N + c] *= factor.reciprocal[k];
     }
-    if (half != Half::first) backward<N>(symbolic, factor, x, below);
+    if (half != Half::first) backward<N>(symbolic, factor, x, below, column, held);
     for (std::size_t k = 0; k < n; k++)
         for (int c = 0; c < N; c++) b[c * n + symbolic.unknown[k]] = x[k * N + c];
 }
@@ -109,15 +149,22 @@
 {
     const int BATCH = 8, PAIR = 2;
     const std::size_t n = (std::size_t)symbolic.n, wide = (std::size_t)std::min(m, BATCH);
-    int most = 0;
-    for (int s = 0; s < symbolic.nsuper; s++) most = std::max(most, symbolic.below(s));
-    std::vector<double> x(n * wide), below((std::size_t)most * wide);
+    const bool failed = std::find(factor.reciprocal.begin(), factor.reciprocal.end(), 0.0) != factor.reciprocal.end();
+    int most = 0, highest = 0; // the latter only where it is needed
+    for (int s = 0; s < symbolic.nsuper; s++) {
+        most = std::max(most, symbolic.below(s));
+        if (failed) highest = std::max(highest, symbolic.height(s));
+    }
+    std::vector<double> x(n * wide), below((std::size_t)most * wide), copy((std::size_t)highest);
+    std::vector<int> held((std::size_t)highest);
+    double *column = failed ? copy.data() : nullptr;
     int done = 0;
     for (; m - done >= BATCH; done += BATCH)
-        solve_batch<BATCH>(symbolic, factor, half, b + done * n, x.data(), below.data());
+        solve_batch<BATCH>(symbolic, factor, half, b + done * n, x.data(), below.data(), column, held.data());
     for (; m - done >= PAIR; done += PAIR)
-        solve_batch<PAIR>(symbolic, factor, half, b + done * n, x.data(), below.data());
-    for (; done < m; done++) solve_batch<1>(symbolic, factor, half, b + done * n, x.data(), below.data());
+        solve_batch<PAIR>(symbolic, factor, half, b + done * n, x.data(), below.data(), column, held.data());
+    for (; done < m; done++)
+        solve_batch<1>(symbolic, factor, half, b + done * n, x.data(), below.data(), column, held.data());
 }
 
 void solve(const Symbolic &symbolic, const Factor &factor, double *b) { solve(symbolic, factor, 1, b); }
